A mistyped column name gets a "did you mean" warning only while the rest of the header is usable. When the misspelt column is a required total, or differs slightly from a `--key` name, the run stops with an error that just calls the column missing. That error should also point to the header column that nearly matches. The warning should cover near misses of the difference, GEH and other result columns too, including `ended` written in another case. When a name is equally close to two known columns, it should suggest one the header still lacks.

The near-name check already helps with optional columns: one that the program does not recognise, but whose name is almost a recognised one, is carried through with a "did you mean" warning. The check fails exactly where a typing error costs the most. If the misspelt column is a total, `requireTotals` finds no column for that cell and reports it as missing, without saying that a near match stands in the same header.

The cause is in `fromHeader`. `matchColumns` does add the warning to the layout's `m_warnings`, but when `requireTotals` or `findKey` then fails, the function returns an empty layout and the warnings go with it. The caller keeps only `error`, so the hint has to be part of that text.

Take a header with `eastin` and the seven other totals spelt correctly. Today the error says that the header row lacks the column(s) EastIn, then lists the required names and the separators. The user sees a column that looks like EastIn and has to work out that case matters. With the new lines the same text is followed by "; did you mean EastIn by eastin? (column names are case-sensitive)".

One alternative is to return the half-built layout with its warnings when a check fails. That would change what a caller gets on failure, and every caller would have to print warnings beside an error. Putting the hint into the error needs nothing from callers and keeps the cause next to the complaint. The existing wording stays in front, so a header without a near match gives the same message as before.

The key check has the same gap, but the direction is reversed. For a total, the program's name is fixed and the header is wrong. For a key, the header is what it is and the name given to `--key` is the likelier mistake. The key error therefore suggests the header's own spelling: a key `site` against a column `Site` now ends with "did you mean Site?" after the present sentence.

Keys also show that the length rule is too blunt. Today a name under six characters is never compared, not even when it differs only in case. That limit makes sense for one changed letter, because short words are often one letter apart by chance. A pure case difference is strong evidence at any length, so I separate the two: `CaseOnly` applies to every length, while `OneLetter` requires both names to have at least six characters.

Grading also settles which candidate wins. If a header holds both `EastInn` and `eastin` while EastIn is missing, the column that differs only in case is the better guess, wherever it stands. `nearestTo` keeps a candidate only when it is strictly nearer than the best so far, so the first one wins among equals. It trims the candidates, because header fields may carry blanks and `matchColumns` already trims them before matching.

The list of known names is too short as well. `knownNames` covers the twenty volume cells plus the share and count columns, but `slotFor` also accepts the difference cells, the GEH columns and the run results. An earlier output whose `GEHUnder5` has become `GehUnder5` is carried through without a word, and its old figures can then be mistaken for current ones. I extend the list to every name `slotFor` takes, and its comment now asks for the two to be kept in step.

Among the results, `ended` has only five letters. Under the split rule `Ended` gives a warning, while `ended2` does not, because the shorter name is below the limit. `passes` has six letters, so an unrelated column called `passed` will now give a warning. I accept that: the column is still carried through, and one spare line of advice costs less than missing a stale result.

There is a subtler weakness in the present warning, which stops at the first near name in the list. `SorthLeft` is one letter from both SouthLeft and NorthLeft, and the south cells come before the north ones. In a header that already has SouthLeft and lacks NorthLeft, the user is told SouthLeft. Following that advice makes the next run fail because SouthLeft appears twice in the header row.

To avoid this, the warning must know which columns the header lacks, and that is settled only after the whole row has been read. `matchColumns` therefore collects the names without a slot and handles them after its loop, when a known name whose slot is still below zero is one that no column has taken. `SorthLeft` then leads to NorthLeft. Warnings keep their header order, and a doubled name still returns from inside the loop as it does now.

If no lacking name is near, I fall back to the full list. A header with both `EastRight` and `eastright` gives a warning today, and that should continue, since the second column may hold the figures the user meant. The warning's own text does not change, because `didYouMean` produces the same closing words for all three messages.

One ambiguity remains in the totals message. If EastIn and WestIn are both missing and the header has `EestIn`, that column is one letter from each and is offered for both. The message then reads "did you mean EastIn by EestIn, WestIn by EestIn?". I leave it so, because nothing in the header says which one is right, and picking one silently would look more certain than it is.

Tests should pin the `eastin` header with its full closing hint, and a header with no near name giving the old total message unchanged. They should cover `site` against `Site` for the key, and a short key that is one letter off and gets no hint. For warnings, I want `GehUnder5`, `Ended` and a misspelt difference column, then `SorthLeft` once with SouthLeft present and once with NorthLeft present. A final case should check that `eastright` beside `EastRight` still warns exactly once.

@@ -3,7 +3,9 @@
  * gives each name the program reads one slot, where -1 means no such column, and the totals and
  * the key columns are then required. The output starts as a copy of the input's columns; results
  * replace columns already named for them, and the rest are added at the end. Neighbouring copied
- * columns are joined last, because a result filled in place splits a run.
+ * columns are joined last, because a result filled in place splits a run. A name that misses a
+ * known one by its case or by one letter is pointed out: in a warning when the column is only
+ * carried through, and in the error when a total or a key column is missing for it.
  */
 #include "layout.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kMessage = "message";
 constexpr std::string_view kStart = "startedFrom";
 constexpr std::string_view kGehUnder5 = "GEHUnder5";
+
+// Names one letter apart count as near only from this length on, as one letter is a large part of
+// a shorter name. Names that differ only in case are near at any length.
+constexpr std::size_t kOneLetterFrom = 6;
 
 // "EastRightShare" with suffix "Share" is EastRight's share column.
 std::optional<std::size_t> movementWithSuffix(std::string_view name, std::string_view suffix)
@@ -80,44 +86,92 @@
             sameFrom(a.substr(i + 2), b.substr(i + 2)));
 }
 
-// Every column name the program reads.
-std::vector<std::string> knownNames()
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < kVolumeCellCount; ++i)
-        names.emplace_back(cellName(cellAt(i)));
-    for (Cell c : kMovementCells)
-        for (std::string_view suffix : {kShareSuffix, kCountSuffix})
-            names.push_back(std::string(cellName(c)) + std::string(suffix));
-    return names;
-}
-
-// A column the program does not read but whose name is nearly one it does
+// How near two names are; a later value is nearer.
+enum class Nearness { None, OneLetter, CaseOnly };
+
+Nearness nearness(std::string_view a, std::string_view b) noexcept
+{
+    if (std::ranges::equal(a, b, {}, lower, lower))
+        return Nearness::CaseOnly;
+    if (std::min(a.size(), b.size()) >= kOneLetterFrom && nearlyEqual(a, b))
+        return Nearness::OneLetter;
+    return Nearness::None;
+}
+
+// The one of names that is nearest to name, without the blanks around it, or nothing when none is
+// near. The result is a view into names.
+std::optional<std::string_view> nearestTo(std::string_view name,
+                                          const std::vector<std::string>& names)
+{
+    std::optional<std::string_view> nearest;
+    Nearness best = Nearness::None;
+    for (const std::string& n : names) {
+        // Only a nearer name replaces the one found, so the first of equally near ones stays.
+        const std::string_view candidate = trimmed(n);
+        const Nearness how = nearness(name, candidate);
+        if (how > best) {
+            best = how;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of every message that suggests a name.
+std::string didYouMean(const std::string& suggestion)
+{
+    return "did you mean " + suggestion + "? (column names are case-sensitive)";
+}
+
+// Every column name that Layout::slotFor has a place for.
+const std::vector<std::string>& knownNames()
+{
+    // Built once, at the first call, and kept for later ones.
+    static const std::vector<std::string> known = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < kCellCount; ++i)
+            names.emplace_back(cellName(cellAt(i)));
+        for (Cell c : kMovementCells)
+            for (std::string_view suffix : {kShareSuffix, kCountSuffix, kGehSuffix})
+                names.push_back(columnName(c, suffix));
+        for (std::string_view result : {kPasses, kEnded, kMessage, kStart, kGehUnder5})
+            names.emplace_back(result);
+        return names;
+    }();
+    return known;
+}
+
+// A column the program does not know but whose name is nearly one it does
 // is most likely a typing error.
-void warnIfNearlyKnown(std::string_view name, std::vector<std::string>& warnings)
-{
-    // Built once, at the first column the program does not read, and kept for later calls.
-    static const std::vector<std::string> known = knownNames();
-    for (const std::string& k : known) {
-        // Names under six characters are left alone, as one letter is a large part of them. The
-        // first near name in the list is the one suggested, so a column gives at most one warning.
-        if (name.size() >= 6 && nearlyEqual(name, k)) {
-            warnings.push_back("the column " + std::string(name) +
-                               " is carried through as it stands; " + "did you mean " + k +
-                               "? (column names are case-sensitive)");
-            break;
-        }
-    }
-}
-
-// Every total must have its column.
-bool requireTotals(const Layout& layout, std::string& error)
+void warnIfNearlyKnown(std::string_view name, const std::vector<std::string>& lacking,
+                       std::vector<std::string>& warnings)
+{
+    // A known name the header lacks goes first: "SorthLeft" is as near to SouthLeft as to
+    // NorthLeft, and taking the one already there would only double a column.
+    std::optional<std::string_view> nearest = nearestTo(name, lacking);
+    if (!nearest)
+        nearest = nearestTo(name, knownNames());
+    if (nearest)
+        warnings.push_back("the column " + std::string(name) +
+                           " is carried through as it stands; " +
+                           didYouMean(std::string(*nearest)));
+}
+
+// Every total must have its column. The header is searched for names that
+// nearly are the missing ones.
+bool requireTotals(const Layout& layout, const std::vector<std::string>& header,
+                   std::string& error)
 {
     // Collects all the missing names, so that one message tells the user everything to add.
     std::string missing;
+    std::string meant; // "EastIn by eastin, SouthIn by southin"
     for (Cell c : kTotals) {
-        if (layout.column(c) < 0)
-            missing += (missing.empty() ? "" : ", ") + std::string(cellName(c));
+        if (layout.column(c) >= 0)
+            continue;
+        const std::string name(cellName(c));
+        missing += (missing.empty() ? "" : ", ") + name;
+        if (const std::optional<std::string_view> nearest = nearestTo(name, header))
+            meant += (meant.empty() ? "" : ", ") + name + " by " + std::string(*nearest);
     }
     if (missing.empty())
         return true;
@@ -129,6 +183,8 @@
                     std::string(cellName(kTotals[i]));
     error = "the header row lacks the column(s) " + missing + "; it must name " + required +
             ", separated by ',' or ';'";
+    if (!meant.empty())
+        error += "; " + didYouMean(meant);
     return false;
 }
 
@@ -171,7 +227,7 @@
     found.geh.fill(-1);
     // Stops at the first check that fails, whose message is left in error; the caller then gets an
     // empty layout.
-    if (!layout.matchColumns(header, found, error) || !requireTotals(layout, error) ||
+    if (!layout.matchColumns(header, found, error) || !requireTotals(layout, header, error) ||
         !layout.findKey(header, options.key, error))
         return {};
     layout.layOutInputs(header);
@@ -182,7 +238,7 @@
 
 // Gives the place where the column's index belongs, in the layout or in found, or null for a
 // column that is only carried through. Names must match exactly, apart from the spaces already
-// trimmed.
+// trimmed. A name added here belongs in knownNames too, so that near misses of it are pointed out.
 int* Layout::slotFor(std::string_view name, ResultColumns& found)
 {
     if (const std::optional<Cell> cell = cellFromName(name))
@@ -209,11 +265,12 @@
 bool Layout::matchColumns(const std::vector<std::string>& header, ResultColumns& found,
                           std::string& error)
 {
+    std::vector<std::string_view> unmatched;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string_view name = trimmed(header[i]);
         int* slot = slotFor(name, found);
         if (slot == nullptr) {
-            warnIfNearlyKnown(name, m_warnings);
+            unmatched.push_back(name);
             continue;
         }
         // Only columns with a slot are checked for repeats; two carried-through columns may share
@@ -224,6 +281,15 @@
         }
         *slot = static_cast<int>(i);
     }
+    // The warnings wait for the end of the row, as only then is it known which names it lacks.
+    std::vector<std::string> lacking;
+    for (const std::string& known : knownNames()) {
+        const int* slot = slotFor(known, found);
+        if (slot != nullptr && *slot < 0)
+            lacking.push_back(known);
+    }
+    for (std::string_view name : unmatched)
+        warnIfNearlyKnown(name, lacking, m_warnings);
     return true;
 }
 
@@ -238,6 +304,9 @@
             std::ranges::find_if(header, [&k](const std::string& h) { return trimmed(h) == k; });
         if (at == header.end()) {
             error = "the header row lacks the key column " + k + " (--key)";
+            // Here the header's spelling is the one to suggest, since the key can name any column.
+            if (const std::optional<std::string_view> nearest = nearestTo(k, header))
+                error += "; " + didYouMean(std::string(*nearest));
             return false;
         }
         m_key.push_back(static_cast<int>(at - header.begin()));
